The tests that hold the quick reader of history topic lines against the JSON parser try one chosen change per line. Lines for clicked, gone, matched and restored topics, and for keywords that could not be saved, are missing from the case table. Please cover those events, and a warning that names a topic. Also check lines cut at any byte, broken by a stray quote or backslash at any byte, lacking any one key, holding a non-string or escaped value under any key, or with their keys in rotated order. A wrong Topic or NotTopic would misread or lose a recorded topic, and a failure should show its line.

The quick reader is a shortcut, and its contract in `TopicLine.h` is strict. `Topic` means the line reads as `ParseHistoryLine` would read it, `NotTopic` means the parser would refuse the line or find it about no topic, and `Unsure` hands the line over. The test body already compares both readers this way. What is thin is the set of lines it is given.

Most of the lines come from `Plain`, a single string literal whose comment says that each case can change one thing. That suits a table with a named row per form, but a row covers one position only. A reader that forgets to check one key, or accepts a line that breaks off at one particular point, passes as long as no row happens to touch that key or that point.

The rows for lines as the program writes them also have gaps. Suspect, undeletable and dismissed lines stand next to each other, yet `HistoryEvent` also has `Clicked`, `Gone`, `Matched` and `Restored`, which describe a topic too. If the quick reader did not know one of them, it would probably answer `NotTopic`, and the caller would have no reason to ask the parser. I add a row for each with `TopicLineScan::Topic` expected.

On the other side, the only non-topic event near those rows is a warning without an address. I add a `keywords-not-saved` line, and a warning that carries forum, address, text and keyword. The second is the more interesting one, because `HistoryLog.h` says that topic keys are optional on a warning. A reader that judged by the address alone would take it for a topic, so the row expects `NotTopic`.

For positions I do not want more rows. Writing out each cut or each missing key by hand would swamp the table, and the next key would be forgotten again. Loops over a line do it in a few tests. They need the comparison outside `TEST_P`, so the body becomes a function, `CompareReaders`, which the table test and the loops both call. Its comparisons stay as they are.

The function has to return `void`, because `ASSERT_TRUE` leaves the enclosing function with a plain `return`. The scan result therefore goes out through a pointer, which is also how `ScanTopicLine` hands over its view. It is stored before any assertion can end the comparison, so a caller never looks at a stale value. The comment on `ASSERT_TRUE` has to change as well, since it now ends the comparison of one line and not the whole test.

A parameterised test names its case, whereas a loop does not. Without help, a failure inside `CompareReaders` would report two differing values and leave me guessing at the line. `SCOPED_TRACE(line)` at the top attaches the line to each failure in there, and the checks in the loops add the position or the key themselves.

To drop, retype or move a key I need the line as parts and not as text. `Field` holds a key and its value as JSON text with the quotes included, and `LineOf` joins the fields. `Plain` becomes `LineOf(SentFields)` and has the same bytes as the literal, so the rows that search it with `Replace` still find their text. The order of definitions matters: the fields must precede `Plain`, and `Plain` must precede `LineCases`, because all of them are filled at startup.

I keep a second set of fields for an undeletable line, with `reason` where the sent line has `rule`. The header limits a rule to sent, suspect and matched lines, so an undeletable line with a rule would ask a question that the program never raises. I also leave suspect lines out of the missing-key loop. The parser gives an old suspect line without a rule the value `disguised`, while the view documents an empty rule, and the shared comparison demands equal rules.

Take cutting first. With `Plain` shortened by its closing brace, the text ends in `"rule":"exact"`, so every key is present and yet it is not a JSON object. A reader that gave its answer once it had the keys it needs would say `Topic`. Nothing at the places I am changing tries this length, whereas the new loop tries each length from 0 up to one byte short of the full line and expects anything but `Topic`. The lines from `Written` contain Chinese text, so some cuts also fall inside a character.

Next, a stray byte. If the `n` of `"sent"` becomes a quote, the value reads `"se"t"`, which is broken. None of the three lines used contains a backslash, so replacing any other byte with a quote leaves an odd number of quotes, and such a line is never well formed. A backslash is either an escape inside a string, which the quick reader leaves to the parser, or a syntax error outside one. In both cases `Topic` would be wrong at every position, so the loop can demand that without an expected value per byte.

Missing keys behave differently from one another. Without `"keyword":"k"` a sent line lacks something that a topic event must carry, so `Topic` is wrong. Without `"rule":"exact"` it is a sent line of an older version, which the parser reads with an empty rule. There the check is the agreement itself: `NotTopic` fails, and a `Topic` must have an empty rule. Hence the extra expectation skips `rule` only.

For values I put a number, `null`, `true`, an empty array, an empty object and an escaped string under each key in turn. The header says that any form other than a flat object of plain strings is `Unsure`, so that result can be pinned exactly. Rotating the keys is the opposite kind of case: a JSON object has no order, the parser still finds the topic, and so `NotTopic` is wrong. Whether the reader accepts another order or passes it on is its own choice, and I do not pin it.

The cost is small, since these are several hundred short lines for each byte loop and fewer than a hundred for each key loop. I prefer fixed loops to random input, because a failure then comes back on the next run with the same line. What the tests pin down is the promise of the header, and they prescribe nothing about how the reader keeps it.

@@ -7,8 +7,10 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace sorvane;
 
@@ -47,10 +49,51 @@
     return line.toStdString();
 }
 
-// Has every key once with a short value, so that each case can change one thing. It has to be
-// defined above LineCases, which is filled from it at startup.
-const std::string Plain =
-    R"({"time":"2026-12-16T09:30:05.123+08:00","event":"sent","forum":"f","address":"http://h.example/p/1","text":"t","keyword":"k","rule":"exact"})";
+// One key of a line and its value as JSON text, quotes included, so that a test can also give a
+// value that is no string.
+struct Field
+{
+    const char *key;
+    std::string value;
+};
+
+// The keys of a sent line, each once with a short value.
+const std::vector<Field> SentFields = {
+    {"time", R"("2026-12-16T09:30:05.123+08:00")"},
+    {"event", R"("sent")"},
+    {"forum", R"("f")"},
+    {"address", R"("http://h.example/p/1")"},
+    {"text", R"("t")"},
+    {"keyword", R"("k")"},
+    {"rule", R"("exact")"},
+};
+
+// The same for an undeletable line, which carries a reason and no rule.
+const std::vector<Field> UndeletableFields = {
+    {"time", R"("2026-12-16T09:30:05.123+08:00")"},
+    {"event", R"("undeletable")"},
+    {"forum", R"("f")"},
+    {"address", R"("http://h.example/p/1")"},
+    {"text", R"("t")"},
+    {"keyword", R"("k")"},
+    {"reason", R"("no-delete-link")"},
+};
+
+// The fields as one line, in their order and without spaces, as the program writes them.
+std::string LineOf(const std::vector<Field> &fields)
+{
+    std::string line = "{";
+    for (const Field &field : fields) {
+        if (line.size() > 1)
+            line += ',';
+        line += std::string("\"") + field.key + "\":" + field.value;
+    }
+    return line + "}";
+}
+
+// The sent line as text, so that each case can change one thing. It has to be defined below the
+// fields and above LineCases, which is filled from it at startup.
+const std::string Plain = LineOf(SentFields);
 
 // Changes the first match in a copy, so Plain itself stays as it is. The text looked for must be
 // there: otherwise find gives npos and replace throws, during startup and before any test runs.
@@ -72,6 +115,10 @@
      Written(HistoryEvent::Suspect, QStringLiteral("ＶＩＰ会员限时免费领"), "disguised"), S::Topic},
     {"undeletable as written", Written(HistoryEvent::Undeletable), S::Topic},
     {"dismissed as written", Written(HistoryEvent::Dismissed), S::Topic},
+    {"clicked as written", Written(HistoryEvent::Clicked), S::Topic},
+    {"gone as written", Written(HistoryEvent::Gone), S::Topic},
+    {"matched as written", Written(HistoryEvent::Matched), S::Topic},
+    {"restored as written", Written(HistoryEvent::Restored), S::Topic},
     {"spaces between tokens", Replace(Replace(Plain, R"(,"text")", R"( , "text")"), "{", "{ "), S::Topic},
     {"a carriage return at the end", Plain + "\r", S::Topic},
     {"a key of a later version", Replace(Plain, R"("rule")", R"("later":"x","rule")"), S::Topic},
@@ -80,6 +127,11 @@
     {"an address without a number", Replace(Plain, "/p/1", "/about"), S::Topic},
     {"a warning", R"({"time":"2026-12-16T09:30:05.123+08:00","event":"warning","forum":"f","message":"m"})",
      S::NotTopic},
+    {"a warning that names a topic",
+     Replace(Replace(Plain, R"("sent")", R"("warning")"), R"("rule":"exact")", R"("message":"m")"),
+     S::NotTopic},
+    {"keywords not saved",
+     R"({"time":"2026-12-16T09:30:05.123+08:00","event":"keywords-not-saved","message":"m"})", S::NotTopic},
     {"no address key", Replace(Plain, R"("address":"http://h.example/p/1",)", ""), S::NotTopic},
     {"an empty address", Replace(Plain, "http://h.example/p/1", ""), S::NotTopic},
     {"no forum key", Replace(Plain, R"("forum":"f",)", ""), S::NotTopic},
@@ -103,19 +155,18 @@
     {"a control character in the text", Replace(Plain, R"("t")", "\"a\tb\""), S::Unsure},
 };
 
-class TopicLineReading : public testing::TestWithParam<LineCase>
-{};
-
 // Whatever the quick reader takes is what the JSON parser reads; what it refuses the parser
-// refuses or finds about no topic.
-TEST_P(TopicLineReading, AgreesWithTheJsonParser)
-{
-    const LineCase &c = GetParam();
+// refuses or finds about no topic. scanned gets the quick reader's answer, for the caller to check
+// further.
+void CompareReaders(const std::string &line, TopicLineScan *scanned)
+{
+    // Some tests go through many lines, so a failure has to show which one it is about.
+    SCOPED_TRACE(line);
     // The length is given with the bytes, so the line needs no terminator and is not copied.
-    const QByteArrayView bytes(c.line.data(), qsizetype(c.line.size()));
+    const QByteArrayView bytes(line.data(), qsizetype(line.size()));
     TopicLineView view;
     const TopicLineScan scan = ScanTopicLine(bytes, &view);
-    EXPECT_EQ(scan, c.expected);
+    *scanned = scan;
     const std::optional<HistoryEntry> entry = ParseHistoryLine(bytes);
     // The entry is looked into only if there is one; a line counts as a topic's when its event is
     // a topic event and its address is not empty.
@@ -127,7 +178,7 @@
     }
     if (scan != TopicLineScan::Topic)
         return;
-    // Stops the test on failure, because the entry is used from here on.
+    // Ends the comparison of this line on failure, because the entry is used from here on.
     ASSERT_TRUE(parsedTopic);
     EXPECT_EQ(view.time, entry->time);
     // Equal times may differ in offset, so it is compared too: the case ending in Z has to give 0
@@ -145,6 +196,17 @@
     }
 }
 
+class TopicLineReading : public testing::TestWithParam<LineCase>
+{};
+
+TEST_P(TopicLineReading, AgreesWithTheJsonParser)
+{
+    const LineCase &c = GetParam();
+    TopicLineScan scan = TopicLineScan::Unsure;
+    CompareReaders(c.line, &scan);
+    EXPECT_EQ(scan, c.expected);
+}
+
 // Turns a case name into one googletest accepts, such as a_key_twice. Two names that differ only
 // in spaces or punctuation would clash.
 std::string NameOf(const testing::TestParamInfo<LineCase> &info)
@@ -159,6 +221,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TopicLineReading, testing::ValuesIn(LineCases), NameOf);
+
+// The table changes a line in one chosen place; the sweeps change it in each place in turn.
+TEST(TopicLineSweep, CutAtAnyByte)
+{
+    for (const std::string &line : {Plain, LineOf(UndeletableFields), Written(HistoryEvent::Sent)}) {
+        for (std::size_t length = 0; length < line.size(); ++length) {
+            TopicLineScan scan = TopicLineScan::Unsure;
+            CompareReaders(line.substr(0, length), &scan);
+            EXPECT_NE(scan, TopicLineScan::Topic) << "cut to " << length << " bytes: " << line;
+        }
+    }
+}
+
+// One more quote leaves an odd number of them, and a backslash is an escape or out of place, so
+// the quick reader may take none of these lines.
+TEST(TopicLineSweep, StrayQuoteOrBackslashAtAnyByte)
+{
+    for (const std::string &line : {Plain, LineOf(UndeletableFields), Written(HistoryEvent::Sent)}) {
+        for (const char stray : {'"', '\\'}) {
+            for (std::size_t at = 0; at < line.size(); ++at) {
+                if (line[at] == stray)
+                    continue;
+                std::string broken = line;
+                broken[at] = stray;
+                TopicLineScan scan = TopicLineScan::Unsure;
+                CompareReaders(broken, &scan);
+                EXPECT_NE(scan, TopicLineScan::Topic) << stray << " at byte " << at << ": " << line;
+            }
+        }
+    }
+}
+
+// Only the rule may be missing, as it is from older lines; CompareReaders then wants it empty.
+TEST(TopicLineSweep, AnyKeyMissing)
+{
+    for (const std::vector<Field> &fields : {SentFields, UndeletableFields}) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            std::vector<Field> fewer = fields;
+            fewer.erase(fewer.begin() + qsizetype(i));
+            TopicLineScan scan = TopicLineScan::Unsure;
+            CompareReaders(LineOf(fewer), &scan);
+            if (std::string(fields[i].key) != "rule") {
+                EXPECT_NE(scan, TopicLineScan::Topic) << "without " << fields[i].key;
+            }
+        }
+    }
+}
+
+// Whichever key has it, a value that is not a plain string is left to the parser.
+TEST(TopicLineSweep, AnyValueInAnotherForm)
+{
+    for (const std::vector<Field> &fields : {SentFields, UndeletableFields}) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            for (const char *value : {"7", "null", "true", "[]", "{}", R"("\u0061")"}) {
+                std::vector<Field> changed = fields;
+                changed[i].value = value;
+                TopicLineScan scan = TopicLineScan::Topic;
+                CompareReaders(LineOf(changed), &scan);
+                EXPECT_EQ(scan, TopicLineScan::Unsure) << fields[i].key << " as " << value;
+            }
+        }
+    }
+}
+
+// A JSON object has no order, so the line is still a topic's; the quick reader may take it or
+// leave it to the parser, but not refuse it.
+TEST(TopicLineSweep, KeysRotated)
+{
+    for (const std::vector<Field> &fields : {SentFields, UndeletableFields}) {
+        std::vector<Field> rotated = fields;
+        for (std::size_t step = 1; step < fields.size(); ++step) {
+            std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+            TopicLineScan scan = TopicLineScan::NotTopic;
+            CompareReaders(LineOf(rotated), &scan);
+            EXPECT_NE(scan, TopicLineScan::NotTopic) << "starting with " << rotated.front().key;
+        }
+    }
+}
 
 // The key of a plain address is TopicKey's; every other form is left to TopicKey.
 TEST(PlainTopicKey, AgreesWithTopicKey)
